The tests of the send guard leave its last step, `prepare`, mostly unchecked. It runs only in a manual send, never together with the warning or after a check that already stopped the send. The tests also look at the busy count only after the guard has returned, so a countdown started too early and then taken back would pass. We want the full order of checks pinned with `prepare` included, the count checked at the moment of each question, and a restart countdown that begins during the warning shown to survive a refused send. A failing table case should say which one it is.

`GuardSend` has a fixed contract: it checks busy first, then the warning, then the port, then `prepare`. On `Proceed` the send countdown has been started, and on every refusal nothing has changed. The tests should hold the guard to all of that, because a mistake in the order either sends to a module that is still restarting or blocks the user for five seconds after a send that never happened.

The table test currently covers only the first three checks. `GuardScript` has `hasWarning`, `confirm` and `active`, but no field for `prepare`, and the loop that builds the hooks never sets `hooks.prepare`. The name of the test, `GuardChecksBusyThenWarningThenPort`, says the same. So no row can show where the fourth check stands in relation to the others.

The only lines I am working on that set `prepare` to refuse are in `ManualSendWithBadHexStartsNoCountdown`. That test leaves `confirmWarning` unset and answers true for the port. It proves that `prepare` follows `portActive` in a manual send. It says nothing about a send that has both a warning and a last check, nor about whether `prepare` is skipped when the port is closed or the count is already running.

The second gap is one of timing. The header calls `prepare` the last check before the countdown starts, but the tests read `BusyCountdown` only after `GuardSend` has returned. Suppose the guard started the countdown first, asked `prepare`, and reset the count to 0 on a false answer. The manual test would still get `NotPrepared`, the calls `active?` and `prepare`, and a final count of 0, so it would pass. While `prepare` shows its own error box, however, the label could already claim that the module is communicating.

To close this gap, each hook has to record the value of `BusyCountdown` at the moment it is called, next to its own name. In the faulty guard I describe, the manual case would record the counts 0 and 10 where 0 and 0 are expected, and the test would fail. With the contract kept, both are 0, and the count becomes 10 only once `prepare` has answered true.

I want one place that builds recording hooks, because the table loop and the manual test each write their own lambdas now, and a further test would repeat them again. `RecordingHooks` takes the scripted answers and a `GuardRecord`, and returns a `SendGuardHooks`. The alternative is to add a count vector to each hand-written set of lambdas, but that doubles every one of them and makes it easy to forget one. A fixture member would also work, but a separate record per guard run means that the table loop never has to clear anything between rows.

The answers need three states for the two optional hooks: true, false and not set. The header says that an unset `confirmWarning` means no warning, and that `prepare` is optional. Today the warning takes two booleans, and `confirm` means nothing when `hasWarning` is false. `std::optional<bool>` says this directly: an empty value leaves the hook unset, and any other value is the answer. The port remains a plain `bool`, since every scripted send sets its hook. I include `<optional>` directly, because the test now names the type itself.

Lifetimes need some care. The manual test can pass a temporary `GuardAnswers`, so the lambdas must copy each answer instead of keeping a reference to the struct. The record is different: it has to be captured by reference, because the test reads it after the guard has run. I state in a comment that the record must outlive the hooks. In each test it is declared before the hooks, or before the call that uses them, so this holds.

For the table, I keep the seven present cases with `prepare` unset and add seven with `prepare` set. Take a send with an idle count, a confirmed warning and an open port. At present that row gives `Proceed` with the calls `warning` and `active?`, and a count of 10 afterwards. With a true `prepare` it expects `warning`, `active?`, `prepare`, the counts 0, 0 and 0 during the calls, and again 10 afterwards. If `prepare` answers false, the calls are the same three, but the result is `NotPrepared` and the count remains 0.

The refusing rows with a `prepare` answer matter as much. With the port closed, the expected calls are `warning`, `active?` and `closed`, so a guard that builds the send data before it looks at the port fails there. With a count of 3, the only call is `busy`, and the count it records is 3. The expected counts therefore follow the starting value of the row instead of being a fixed 0.

A table of fourteen rows also needs a better failure message. The loop compares the result, the calls, the count and the status text without naming the row, so a mismatch in the final count leaves the reader to work out which case it came from. A `SCOPED_TRACE` with the row index solves this and needs no additional field. The index comes from the position of `script` within `scripts`, so it cannot drift when someone inserts a row.

The warning box brings one more case. An "OK" reply can be handled while the box is open, and it starts a restart countdown of 60 ticks. The case where the send then proceeds and replaces that countdown probably has its own test already. The opposite case is just as important: if the user cancels, the port is closed or `prepare` refuses, the restart countdown must go on, because the module really is restarting. A guard that tidied up by writing 0 on refusal would let the next send through too early.

I test this by wrapping the recorded `confirmWarning` in a lambda that calls `StartRestartCountdown` first and then asks for the scripted answer. All three refusals expect a count of 60 and the text "模块正在重启". Reusing `GuardScript` keeps the rows in the same shape as the main table, with 60 as the count afterwards. I reset both globals for each row, so a row cannot pass on what the row before it left behind.

In the manual test, the result, the two calls and the zero count all stay checked, and only the way the hooks are built changes. `hooks` remains a non-const variable there, because the second try uses the same hooks. I also add the recorded counts, which is where the early start from my example would show. The comment at the head of the tests says that the hooks record their calls, so it has to mention the count as well. Everything I expect follows from the contract in the header, so no change to the guard should be needed.

@@ -3,13 +3,15 @@
  * globals, BusyCountdown and BusyStatusText: starting a countdown sets them, a tick lowers a
  * running count and returns the label or nothing, and GuardSend looks at the count first and
  * starts a send countdown last. The guard asks its questions through hooks, which here record
- * their calls, so the tests fix the order of the questions as well as the result.
+ * their calls and the count each call finds, so the tests fix the order of the questions and the
+ * moment the countdown starts as well as the result.
  */
 #include "link/busy_countdown.h"
 #include "link/link_state.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,48 +74,76 @@
     EXPECT_EQ(BusyCountdown, 0);
 }
 
+// What the hooks answer; an unset answer leaves its hook unset.
+struct GuardAnswers {
+    std::optional<bool> warning;  // manual send asks no warning
+    bool active;
+    std::optional<bool> prepare;
+};
+
+struct GuardRecord {
+    std::vector<std::string> calls;
+    std::vector<int> counts;  // BusyCountdown as each call found it
+};
+
+// Hooks that give the scripted answers and note every call in record, which must outlive them.
+SendGuardHooks RecordingHooks(const GuardAnswers& answers, GuardRecord& record)
+{
+    const auto note = [&record](const char* call, bool answer = true) {
+        record.calls.push_back(call);
+        record.counts.push_back(BusyCountdown);
+        return answer;
+    };
+    SendGuardHooks hooks;
+    hooks.showBusy = [note] { note("busy"); };
+    if (answers.warning)
+        hooks.confirmWarning = [note, answer = *answers.warning] { return note("warning", answer); };
+    hooks.portActive = [note, answer = answers.active] { return note("active?", answer); };
+    hooks.showPortClosed = [note] { note("closed"); };
+    if (answers.prepare)
+        hooks.prepare = [note, answer = *answers.prepare] { return note("prepare", answer); };
+    return hooks;
+}
+
 struct GuardScript {
     int busyCountdown;
-    bool hasWarning;  // manual send asks no warning
-    bool confirm;
-    bool active;
+    GuardAnswers answers;
     SendGuardResult result;
     std::vector<std::string> calls;
     int countdownAfter;
 };
 
-TEST_F(BusyCountdownTest, GuardChecksBusyThenWarningThenPort)
+TEST_F(BusyCountdownTest, GuardChecksBusyThenWarningThenPortThenPrepare)
 {
     // The calls of a row end at the first check that stops the send, and a refused send leaves the
     // count as it was; Proceed sets it to 10.
     const GuardScript scripts[] = {
-        {3, true, true, true, SendGuardResult::Busy, {"busy"}, 3},
-        {0, true, false, true, SendGuardResult::Cancelled, {"warning"}, 0},
-        {0, true, true, false, SendGuardResult::PortClosed, {"warning", "active?", "closed"}, 0},
-        {0, true, true, true, SendGuardResult::Proceed, {"warning", "active?"}, 10},
-        {0, false, true, false, SendGuardResult::PortClosed, {"active?", "closed"}, 0},
-        {7, false, true, true, SendGuardResult::Busy, {"busy"}, 7},
-        {0, false, true, true, SendGuardResult::Proceed, {"active?"}, 10},
+        {3, {true, true, std::nullopt}, SendGuardResult::Busy, {"busy"}, 3},
+        {0, {false, true, std::nullopt}, SendGuardResult::Cancelled, {"warning"}, 0},
+        {0, {true, false, std::nullopt}, SendGuardResult::PortClosed, {"warning", "active?", "closed"}, 0},
+        {0, {true, true, std::nullopt}, SendGuardResult::Proceed, {"warning", "active?"}, 10},
+        {0, {std::nullopt, false, std::nullopt}, SendGuardResult::PortClosed, {"active?", "closed"}, 0},
+        {7, {std::nullopt, true, std::nullopt}, SendGuardResult::Busy, {"busy"}, 7},
+        {0, {std::nullopt, true, std::nullopt}, SendGuardResult::Proceed, {"active?"}, 10},
+        // With prepare set, it is asked last and only if nothing before it stopped the send.
+        {3, {true, true, true}, SendGuardResult::Busy, {"busy"}, 3},
+        {0, {false, true, true}, SendGuardResult::Cancelled, {"warning"}, 0},
+        {0, {true, false, true}, SendGuardResult::PortClosed, {"warning", "active?", "closed"}, 0},
+        {0, {true, true, false}, SendGuardResult::NotPrepared, {"warning", "active?", "prepare"}, 0},
+        {0, {true, true, true}, SendGuardResult::Proceed, {"warning", "active?", "prepare"}, 10},
+        {0, {std::nullopt, false, true}, SendGuardResult::PortClosed, {"active?", "closed"}, 0},
+        {0, {std::nullopt, true, true}, SendGuardResult::Proceed, {"active?", "prepare"}, 10},
     };
     for (const auto& script : scripts) {
         BusyCountdown = script.busyCountdown;
         BusyStatusText = "before";
-        std::vector<std::string> calls;
-        SendGuardHooks hooks;
-        hooks.showBusy = [&] { calls.push_back("busy"); };
-        if (script.hasWarning)
-            hooks.confirmWarning = [&] {
-                calls.push_back("warning");
-                return script.confirm;
-            };
-        hooks.portActive = [&] {
-            calls.push_back("active?");
-            return script.active;
-        };
-        hooks.showPortClosed = [&] { calls.push_back("closed"); };
-
-        EXPECT_EQ(GuardSend(hooks), script.result);
-        EXPECT_EQ(calls, script.calls);
+        SCOPED_TRACE(::testing::Message() << "row " << (&script - scripts));
+        GuardRecord record;
+
+        EXPECT_EQ(GuardSend(RecordingHooks(script.answers, record)), script.result);
+        EXPECT_EQ(record.calls, script.calls);
+        // Every call still finds the count the row began with: the countdown starts after the last.
+        EXPECT_EQ(record.counts, std::vector<int>(record.calls.size(), script.busyCountdown));
         EXPECT_EQ(BusyCountdown, script.countdownAfter);
         EXPECT_EQ(BusyStatusText, script.result == SendGuardResult::Proceed ? "模块正在通讯" : "before");
     }
@@ -121,18 +151,11 @@
 
 TEST_F(BusyCountdownTest, ManualSendWithBadHexStartsNoCountdown)
 {
-    std::vector<std::string> calls;
-    SendGuardHooks hooks;
-    hooks.portActive = [&] {
-        calls.push_back("active?");
-        return true;
-    };
-    hooks.prepare = [&] {
-        calls.push_back("prepare");
-        return false;
-    };
+    GuardRecord record;
+    SendGuardHooks hooks = RecordingHooks({std::nullopt, true, false}, record);
     EXPECT_EQ(GuardSend(hooks), SendGuardResult::NotPrepared);
-    EXPECT_EQ(calls, (std::vector<std::string>{"active?", "prepare"}));
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"active?", "prepare"}));
+    EXPECT_EQ(record.counts, (std::vector<int>{0, 0}));
     EXPECT_EQ(BusyCountdown, 0);
 
     // A second try with the same hooks gets through, which it could not if the failed one had left
@@ -157,4 +180,30 @@
     EXPECT_EQ(BusyStatusText, "模块正在通讯");
 }
 
+TEST_F(BusyCountdownTest, OkReplyDuringTheWarningSurvivesARefusedSend)
+{
+    // The module is restarting whether or not the send goes out, so no refusal may end the count.
+    const GuardScript scripts[] = {
+        {0, {false, true, true}, SendGuardResult::Cancelled, {"warning"}, 60},
+        {0, {true, false, true}, SendGuardResult::PortClosed, {"warning", "active?", "closed"}, 60},
+        {0, {true, true, false}, SendGuardResult::NotPrepared, {"warning", "active?", "prepare"}, 60},
+    };
+    for (const auto& script : scripts) {
+        BusyCountdown = script.busyCountdown;
+        BusyStatusText = "before";
+        SCOPED_TRACE(::testing::Message() << "row " << (&script - scripts));
+        GuardRecord record;
+        SendGuardHooks hooks = RecordingHooks(script.answers, record);
+        hooks.confirmWarning = [ask = hooks.confirmWarning] {
+            StartRestartCountdown();
+            return ask();
+        };
+
+        EXPECT_EQ(GuardSend(hooks), script.result);
+        EXPECT_EQ(record.calls, script.calls);
+        EXPECT_EQ(BusyCountdown, script.countdownAfter);
+        EXPECT_EQ(BusyStatusText, "模块正在重启");
+    }
+}
+
 }  // namespace
